The work monitor benchmark is meant to time results on a window that shows a stretched 1000 x 500 picture. Today it never notices when that picture is missing. If the picture file cannot be saved, or its path is too long for a work layout, the benchmark carries on and prints figures for a window without the picture, as if they were valid.

In both cases it should say what went wrong, print no figures, remove its temporary home folder and exit with status 1. A picture file that does not hold the whole image counts as not saved. Successful runs should keep measuring and printing as they do now.

The benchmark depends on a picture being behind the markers, because repainting a marker over a stretched picture is the cost it wants to measure. Two calls decide whether that picture exists: `img.save` in `main` and `l.SetPicture` in `layoutOf`. Both return a bool, and the present code drops both results. If either call fails, the run goes on to `ApplyLayout` and `offer` as though nothing had happened.

The `SetPicture` case follows directly from its contract: it returns false and changes nothing when the path is longer than 255 bytes. `layoutOf` starts from a default `WorkLayout`, so the path stays empty, and an empty path means "no picture". The layout still gets `Stretch = 1` and its markers, so it looks complete to the caller. The times then probably come out lower than they should, which is the worst direction for a benchmark to be wrong in.

Take a temporary folder whose path is 230 bytes long and a four-digit process id. The home folder adds a separator, the 21 characters of `ostelin-bench-marker-` and the 4 digits, and `/big.bmp` adds 8 more, so `picture` has 264 bytes. Today `layoutOf(picture, 32)` returns a layout with 32 used markers and an empty picture path, and `main` applies it and measures. With the new lines `layoutOf` returns false at `SetPicture`, `prepare` prints that the path is too long, and `main` returns 1 before any window exists.

The other example is a file system that has no room for the bitmap. Today `img.save` may return false, nobody looks at it, and the layouts name a file that is missing or incomplete. In the new code `writePicture` returns false, `prepare` prints that the picture cannot be written, and `main` removes the folder and returns 1.

I do not want to rely on the result of `save` alone, because a buffered write can still fail late and leave a short file. So `writePicture` also loads the file again and compares it with the image in memory. BMP stores these colours without loss, so a good file compares equal. I convert the loaded image to `Format_RGB32` first, so that the comparison is about pixels and not about the format the reader happens to choose. A file that cannot be read gives a null `QImage`, which does not equal `img`. The extra read happens once, before any timing starts, so it does not touch the measurements.

For the layouts I considered keeping `layoutOf` as a function that returns a `WorkLayout` and testing in `main` whether `Picture()` is empty. That would work, but every future caller would have to remember the test. A bool result with the layout as an out parameter matches how `WorkLayout::FromBytes` and `worklayout::Load` already report failure. `layoutOf` resets the out parameter first, so a used object passed in cannot leak old markers into the new layout.

The order in `main` matters as well. At present the data store is created before the picture, so giving up at the picture would mean clearing `DBase` and destroying the store before the folder goes, because the `TDBase` destructor saves its settings into the home folder. Preparing the picture and both layouts first avoids all of that: when `prepare` fails, only the folder has to be removed. The picture needs the home folder, which `freshHome` has already made, and the `QApplication`, which is also there by then. It does not need the store. The store now starts with `big.bmp` already in the home folder, and that should be harmless because it loads its settings files by name.

On the failure path I use the `remove_all` overload that takes an `std::error_code`. If the file system is already in trouble, the throwing overload could end the program with an exception and hide the intended status 1. The message goes out through `std::printf`, as the failures of the shared benchmark helpers do, and it names the path, since that is what someone running the benchmark has to change.

Building both layouts up front also means that a failure can no longer appear between the baseline and the marker run. The two `ApplyLayout` calls then receive `bare` and `marked`, which hold the same values that `layoutOf` gives for 0 and 32 markers today. The events processed after each call and the number of results offered stay the same, so a successful run measures the same work.

A check of this should pin down three cases. With an ordinary temporary folder the report appears as before. With `TMPDIR` set to an existing folder whose path is long enough to push `picture` past 255 bytes, the program prints the path message, prints no figures, returns 1 and leaves no home folder behind. With a temporary folder on a file system too small for the bitmap, it does the same with the write message. What these lines do not verify is that `TCWork` itself loads the picture from a good file. That belongs to the window's own tests, and whether they cover it still has to be checked.

@@ -3,6 +3,8 @@
 // ticks). Prints the GUI-thread time of one result (TCWork::ShowResult and the repaint it
 // causes; median and p99), against a baseline measured in the same run: the same result offered
 // to a marker-less layout (nothing to repaint), and the monitor's share of one core.
+// Without its picture there is nothing worth measuring: when the file cannot be written whole or
+// its path does not fit into a layout, the program says so, prints no figures and returns 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,9 +23,11 @@
 #include "shell/TDBase.h"
 
 namespace {
-WorkLayout layoutOf(const std::string& picture, int markers) {
-    WorkLayout l;
-    l.SetPicture(picture);
+// Makes l the layout of the stretched picture with its first `markers` slots used; false when
+// the picture path is too long for a layout.
+bool layoutOf(const std::string& picture, int markers, WorkLayout& l) {
+    l = WorkLayout{};
+    if (!l.SetPicture(picture)) return false;
     l.Stretch = 1;
     for (int i = 0; i < markers; ++i) {
         WorkLayoutMarker& m = l.Markers[size_t(i)];
@@ -32,7 +36,31 @@
         m.Top = 20 + 80 * (i / 8);
         m.Used = 1;
     }
-    return l;
+    return true;
+}
+
+// Writes the 1000 x 500 picture to file; false when the file does not hold all of it then.
+bool writePicture(const std::string& file) {
+    QImage img(1000, 500, QImage::Format_RGB32);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 1000; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    const QString name = QString::fromStdString(file);
+    // read back: a short file can go unnoticed by save
+    return img.save(name, "BMP") && QImage(name).convertToFormat(QImage::Format_RGB32) == img;
+}
+
+// Makes the picture and its layouts without markers (bare) and with all 32 (marked). Prints why
+// and returns false when the work monitor would have no picture to show.
+bool prepare(const std::string& picture, WorkLayout& bare, WorkLayout& marked) {
+    if (!writePicture(picture)) {
+        std::printf("cannot write the picture %s\n", picture.c_str());
+        return false;
+    }
+    if (!layoutOf(picture, 0, bare) || !layoutOf(picture, 32, marked)) {
+        std::printf("the picture path is too long for a layout: %s\n", picture.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Offers `count` results (units round robin, judgements OK/NG/alarm in turn) and returns the
@@ -59,23 +87,26 @@
 int main(int argc, char** argv) {
     bench::OffscreenApp app(argc, argv);
     const std::filesystem::path dir = bench::freshHome("ostelin-bench-marker-");
+    const std::string picture = (dir / "big.bmp").string();
+    WorkLayout bare, marked;
+    // before the data store, which would save its settings into the folder removed here
+    if (!prepare(picture, bare, marked)) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     auto db = std::make_unique<TDBase>();
     DBase = db.get();
-    const std::string picture = (dir / "big.bmp").string();
-    QImage img(1000, 500, QImage::Format_RGB32);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1000; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    img.save(QString::fromStdString(picture), "BMP");
 
     auto w = std::make_unique<TCWork>(nullptr);
     w->show();
     QApplication::processEvents();
 
     constexpr int kSeconds = 30;  // 32 results a second
-    w->ApplyLayout(layoutOf(picture, 0));
+    w->ApplyLayout(bare);
     QApplication::processEvents();
     const std::vector<double> base = offer(*w, 32 * kSeconds);
-    w->ApplyLayout(layoutOf(picture, 32));
+    w->ApplyLayout(marked);
     QApplication::processEvents();
     const std::vector<double> full = offer(*w, 32 * kSeconds);
 
